The test for frame announcements can give misleading results. Its checks that no further announcement comes still pass if more than one extra announcement arrives at once, so a lighting thread that announces a frame twice is blamed on a later, unrelated check. Its waits for an announcement are not held to the real-time bound that the fixture's other waits observe. If it ends early on a failed assertion, the running thread can still count into a variable that no longer exists. Make the announcement counts exact, the waits bounded in real time, and a failed run safe.

The announcement test keeps its counter, `announced`, as a local atomic and gives the thread a listener that captures it by reference. It then uses one lambda, `runUntil`, for two opposite purposes: waiting for an announcement that must come, and checking that one does not come. Both the lifetime of the counter and the double use of the lambda cause trouble.

The negative checks have a logic error. `runUntil` leaves its loop once `announced` is no longer below `count`, but it returns `announced == count`. `EXPECT_FALSE(runUntil(2, 200))` therefore treats a count of 3 the same as a count of 1. Suppose a broken thread announces a static frame twice more between two rounds of the loop, taking `announced` from 1 to 3. The loop ends, 3 == 2 is false, and the check that should object passes. The wave check has the same hole: going from 3 to 5 makes `runUntil(4, 200)` return false, which is the result the test wants. The final `runUntil(4, 10000)` then fails at once, and it appears that the announcement after the snapshot is at fault.

The lifetime problem shows when an assertion fails. `ASSERT_TRUE(runUntil(1, 10000))` returns from the test body while the lighting thread is running, and that destroys the local counter. The thread belongs to the fixture and is joined only when the fixture is destroyed, so a late announcement in between writes through a dangling reference. A passing run probably escapes this, because the fourth announcement stays pending without a snapshot, but an ordinary test failure should not turn into undefined behaviour. I make `announced` a fixture member declared before `thread`, which puts it under the same destruction order that already protects the atomics read by the thread's lambdas. The comment on `thread` has to mention the listener as well.

Calling `thread.stop()` at the end of the test would be the obvious smaller remedy, but a failed `ASSERT_TRUE` skips it. A scope guard would work, yet the fixture already solves this problem through member order, so following that is simpler and covers every way out of the test body.

For the counting, I split the two purposes. `driveUntilAnnounced` waits for a given count and still returns false if the count is overshot, since an extra announcement is an error there too. `announcedAfter` moves the clock on by a fixed number of milliseconds, whatever happens meanwhile, and returns the total. Changing the lambda's comparison to `>=` would repair the negative checks, but it would loosen the positive ones, where exactly one announcement is required. Returning the total also puts the real count into the failure message. In the example above, the static check compares 3 with 1 and fails with its own text about frames that did not change. In a correct run it compares 1 with 1 and passes, and the wave check compares 3 with 3.

I return the total and not the difference from the start of the quiet period. With a difference, an announcement that slipped in between the preceding wait and the first read of the counter would become part of the baseline and go unnoticed. Comparing with the absolute 1 or 3 leaves no such gap.

The lambda also limits its waits by rounds and not by time. `sleep_for(1ms)` promises only a minimum, so on a system whose timer wakes every 15 ms, 10000 rounds take about 150 seconds. `driveUntilAnnounced` uses `kGiveUpAfter` with `steady_clock`, the same limit that the comment on `waitFor` states. The quiet period stays a count of 200 clock milliseconds, because the amount of clock time offered to the effect is what gives that check its meaning.

Neither helper may take a snapshot, since a snapshot allows the next announcement and would defeat the test. That is why I cannot simply reuse `driveUntil`, and the comment should say so. The order of snapshots in the test stays as it is: the wave must remain at 3 announcements until the reader looks, and then reach 4.

@@ -76,6 +76,31 @@
         return waitFor(predicate, 0);
     }
 
+    // Moves the clock on like driveUntil, but takes no snapshot, since a snapshot would allow the
+    // next announcement. False when the count is not reached in time or is overshot.
+    bool driveUntilAnnounced(int count)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (announced < count) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            nowMs += 1;
+            std::this_thread::sleep_for(1ms);
+        }
+        return announced == count;
+    }
+
+    // Moves the clock on by clockMs without a snapshot, whatever is announced meanwhile, and
+    // returns all announcements since the start of the test.
+    int announcedAfter(int clockMs)
+    {
+        for (int ms = 0; ms < clockMs; ++ms) {
+            nowMs += 1;
+            std::this_thread::sleep_for(1ms);
+        }
+        return announced;
+    }
+
     // Polls the snapshot once per real millisecond, adding clockStepMs to the clock each time
     // round, until the predicate holds or kGiveUpAfter passes.
     template <typename Predicate>
@@ -96,8 +121,10 @@
     std::atomic<std::int64_t> nowMs {1000};
     std::atomic<bool> channelOpen {true};
     std::atomic<int> clockReads {0};
-    // Declared last, so it is destroyed first and its thread stops before the atomics its lambdas
-    // read go away.
+    // Counted by the frame listener of the test that sets one.
+    std::atomic<int> announced {0};
+    // Declared last, so it is destroyed first and its thread stops before the atomics that its
+    // lambdas and its frame listener use go away, even when a failed assertion ends a test early.
     LightingThread thread;
 };
 
@@ -133,24 +160,15 @@
 // still, never twice before it took a snapshot.
 TEST_F(LightingThreadTest, NewFramesAreAnnouncedOnceUntilTheNextSnapshot)
 {
-    std::atomic<int> announced {0};
-    thread.setFrameListener([&] { ++announced; });
-    // Moves the clock on without taking a snapshot; true once `count` announcements came.
-    const auto runUntil = [&](int count, int atMostMs) {
-        for (int ms = 0; ms < atMostMs && announced < count; ++ms) {
-            nowMs += 1;
-            std::this_thread::sleep_for(1ms);
-        }
-        return announced == count;
-    };
+    thread.setFrameListener([this] { ++announced; });
     thread.load(lightOf(0, 4, false, {1, 2, 3}), {});
     thread.start();
-    ASSERT_TRUE(runUntil(1, 10000));
+    ASSERT_TRUE(driveUntilAnnounced(1));
     EXPECT_TRUE(allLeds(thread.snapshot(), {1, 2, 3, 192}));
     // Clock reads so far; this count grows if the thread goes on reading the clock for a static
     // effect.
     const int readsOnceShown = clockReads;
-    EXPECT_FALSE(runUntil(2, 200)) << "a static effect announced frames that did not change";
+    EXPECT_EQ(announcedAfter(200), 1) << "a static effect announced frames that did not change";
     EXPECT_EQ(clockReads, readsOnceShown) << "the thread kept waking for a static effect";
 
     // A changed key colour is announced at once. A second change before a snapshot is not
@@ -167,10 +185,10 @@
     // The moving wave is announced once and not again until a snapshot is taken; after that, the
     // next frame is announced.
     thread.load(lightOf(2, 4, false, {}), {});
-    ASSERT_TRUE(runUntil(3, 10000));
-    EXPECT_FALSE(runUntil(4, 200)) << "a moving effect announced again before the reader looked";
+    ASSERT_TRUE(driveUntilAnnounced(3));
+    EXPECT_EQ(announcedAfter(200), 3) << "a moving effect announced again before the reader looked";
     thread.snapshot();
-    EXPECT_TRUE(runUntil(4, 10000));
+    EXPECT_TRUE(driveUntilAnnounced(4));
 }
 
 TEST_F(LightingThreadTest, ReactiveTriggerLightsEveryLedWithAWheelColour)
